The hold timer's results cannot be trusted when other threads take or release critical arrays around a call to reset() or figures(). A hold that was open when reset() ran is still counted afterwards, so one long warm-up hold can become the longest hold of the measured run. A hold that ends while either call runs can also be counted in some of the five figures and missing from the others. After a reset, only holds that began since then should count, and figures() should return five values that agree with one another, in today's order.

The timer keeps five independent atomics: holds, total, longest, over_millisecond and over_100us. When an outermost hold ends, timed_release updates them one after another with relaxed operations. reset() stores zero into them one at a time, and figures() loads them one at a time. Each single operation is safe, but nothing ties the five together, and nothing ties a hold to the measuring round it belongs to.

The first consequence concerns holds that span a reset. timed_get records only a start time in started, so timed_release has no means of knowing that reset() ran in between. Suppose one thread enters a hold during warm-up, reset() runs, and the hold ends after 2,000,000 ns. The measured run then has a single hold of its own, of 40,000 ns. Today figures() returns 2, 2040000, 2000000, 1, 1. The longest hold and both threshold counts come entirely from the warm-up. The wanted answer is 1, 40000, 40000, 0, 0.

The second consequence is a torn set of values. Take a fresh round in which one hold of 150,000 ns is just ending while another thread calls figures(). If all five loads fall after holds.fetch_add but before total.fetch_add, the result is 1, 0, 0, 0, 0, which is one hold that lasted no time. With consistent accounting the only possible answers are five zeros or 1, 150000, 150000, 1, 0.

A reset() that falls between those same updates does more lasting harm. The hold's increment of holds is wiped, yet its duration is then added to the cleared total, and it can also set longest and over_100us. The mismatch stays for the rest of the round, and an average computed from total and holds is wrong by that much. Stronger memory orders would not help, because the trouble is that five separate operations can interleave with five others, whatever order each of them guarantees.

I therefore put the five values into one plain struct guarded by one mutex. timed_release applies a finished hold under that lock, reset() replaces the struct under it, and figures() copies the struct under it. Each hold is then either wholly in a snapshot or wholly absent from it. The compare-exchange loop for longest becomes an ordinary comparison, since no other thread can change the value in the meantime.

The lock alone does not fix the holds that span a reset, so I also number the rounds. reset() raises the number while it holds the lock. timed_get notes the current number when depth is 0, next to the start time, and timed_release compares the two under the lock before it counts anything. If the release gets the lock first, its hold goes into the old round and is cleared with it. If reset() gets the lock first, the release sees the new number and drops the hold. The number has to be atomic because timed_get reads it without the lock, but relaxed order is enough: the comparison that decides is made under the mutex.

Comparing started with a timestamp taken by reset() would be an alternative to the number. It leaves the case of two equal clock readings to be settled, and the reset time would itself need to be shared safely with the releasing threads. A counter gives an exact answer with a plain equality test. Separate figures for each thread would avoid sharing a lock, but they need a registry and a rule for threads that end, which is a lot of machinery for a few additions.

The cost of the mutex must not leak into what is measured. In timed_release, held is computed before the lock is taken, so waiting for the lock never lengthens the hold being recorded. Only a release that brings depth to zero reaches the lock, so a nested release does not touch it. Contention can delay a thread's next Get, but the existing atomics are also shared by all the threads. In timed_get I read the round number before the clock, so that read stays outside the hold too. figures() should let go of the lock before it calls NewLongArray, because that call goes into the JVM and may have to wait there.

Some edge cases follow from this. A hold that spans a reset is counted in neither round, which I consider right because it is not a clean sample of either. If original_get returns null, depth stays 0 and the next Get simply overwrites both the start time and the round number. A nested Get leaves both alone, so the outermost Get decides the round. The thresholds stay at 100000 and 1000000 ns inclusive, and the order of the returned array stays as it is.

A test should open a hold on one thread, call reset() from another, release the hold and expect five zeros. It should then make one complete hold and expect a count of 1 with total equal to longest. A second test can run several threads making short holds while another calls reset() and figures() repeatedly. In each result longest must not exceed total, a zero count must come with a zero total, and the count of 1 ms holds must not exceed the count of 100 µs holds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -17,18 +18,31 @@
 GetCritical original_get = nullptr;
 ReleaseCritical original_release = nullptr;
 
-std::atomic<int64_t> longest{0};
-std::atomic<int64_t> total{0};
-std::atomic<int64_t> holds{0};
-// Holds of at least 1 ms, and of at least 100 µs.
-std::atomic<int64_t> over_millisecond{0};
-std::atomic<int64_t> over_100us{0};
+// What one round has measured, a round being the time from one reset() to the next.
+struct Figures {
+    int64_t holds = 0;
+    int64_t total = 0;
+    int64_t longest = 0;
+    // Holds of at least 100 µs, and of at least 1 ms.
+    int64_t over_100us = 0;
+    int64_t over_millisecond = 0;
+};
+
+// Guards measured, so that a hold is in all of its figures or in none of them.
+std::mutex measured_lock;
+Figures measured;
+// Raised by reset() under measured_lock. A hold counts only in the round in which its outermost Get was entered.
+std::atomic<int64_t> current_round{0};
 
 thread_local int depth = 0;
 thread_local std::chrono::steady_clock::time_point started;
+thread_local int64_t started_round = 0;
 
 void* JNICALL timed_get(JNIEnv* env, jarray array, jboolean* is_copy) {
-    if (depth == 0) started = std::chrono::steady_clock::now();
+    if (depth == 0) {
+        started_round = current_round.load(std::memory_order_relaxed);
+        started = std::chrono::steady_clock::now();
+    }
     void* elements = original_get(env, array, is_copy);
     if (elements != nullptr) ++depth;
     return elements;
@@ -39,13 +53,14 @@
     if (depth == 0 || --depth > 0) return;
     const int64_t held =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-    holds.fetch_add(1, std::memory_order_relaxed);
-    total.fetch_add(held, std::memory_order_relaxed);
-    if (held >= 1000000) over_millisecond.fetch_add(1, std::memory_order_relaxed);
-    if (held >= 100000) over_100us.fetch_add(1, std::memory_order_relaxed);
-    int64_t seen = longest.load(std::memory_order_relaxed);
-    while (held > seen && !longest.compare_exchange_weak(seen, held, std::memory_order_relaxed)) {
-    }
+    // The clock is read by now, so a wait for the lock is not part of the hold.
+    std::lock_guard<std::mutex> guard(measured_lock);
+    if (started_round != current_round.load(std::memory_order_relaxed)) return;
+    ++measured.holds;
+    measured.total += held;
+    if (held > measured.longest) measured.longest = held;
+    if (held >= 100000) ++measured.over_100us;
+    if (held >= 1000000) ++measured.over_millisecond;
 }
 
 }  // namespace
@@ -70,18 +85,22 @@
     return set ? JNI_TRUE : JNI_FALSE;
 }
 
-// static native void reset()
+// static native void reset(): begins a new round, in which holds that are still open do not count
 JNIEXPORT void JNICALL Java_benchharness_HoldTimer_reset(JNIEnv*, jclass) {
-    longest = 0;
-    total = 0;
-    holds = 0;
-    over_millisecond = 0;
-    over_100us = 0;
+    std::lock_guard<std::mutex> guard(measured_lock);
+    measured = Figures();
+    current_round.fetch_add(1, std::memory_order_relaxed);
 }
 
 // static native long[] figures(): holds, total ns, longest ns, holds of 100 µs and more, of 1 ms and more
 JNIEXPORT jlongArray JNICALL Java_benchharness_HoldTimer_figures(JNIEnv* env, jclass) {
-    const jlong values[] = {holds.load(), total.load(), longest.load(), over_100us.load(), over_millisecond.load()};
+    Figures taken;
+    {
+        // Released before the calls into the JVM below.
+        std::lock_guard<std::mutex> guard(measured_lock);
+        taken = measured;
+    }
+    const jlong values[] = {taken.holds, taken.total, taken.longest, taken.over_100us, taken.over_millisecond};
     jlongArray figures = env->NewLongArray(5);
     if (figures != nullptr) env->SetLongArrayRegion(figures, 0, 5, values);
     return figures;
